Every event that the player channel passes to the application repeats the same steps by hand: fetch the callback table, test it, test the slot, then call the slot with the player id. The checks are written in several different shapes, and each handler names its slot more than once, so a copied handler can easily test one slot and call another. The rule for a missing table or slot should be stated in a single place, and each handler should say just which slot it uses, what it passes and, where an answer is due, what the default is. The application must see the same calls and answers as today.

The channel has ten handlers that call into the application, and each of them has its own `const OvixCastCallbacks* cb = table();`. What follows is the part I want to get rid of: a null test on `cb`, a null test on the slot, and then the call, with `playerId_` as the first argument. The rule is the same everywhere, but it is spelled out again in each body.

It is not even spelled the same way. Eight handlers use `cb == nullptr || cb->slot == nullptr` and return early. `onMediaFrame` tests the table first and the slot later, inside the branch for the frame kind. `onHeartbeatTimeout` turns the condition round and makes the call inside the `if`. All of these are correct today, but a reader has to check each one separately to know that.

The real risk is in the repeated slot name. `onCursorShape` mentions its slot once in the test and once in the call, and the other handlers do the same. Someone who copies a handler for a new event and changes just one of the two names gets code that compiles, tests one slot and calls another. If the called slot happens to be null, the process crashes. Hosts may legitimately leave entries null, so that combination is a realistic one.

The handlers need two things from a shared path. Most of them only report something and have nothing to return. Three of them return an answer: `onHeartbeatTimeout`, `getPlayerContext` and `open`, with the defaults 1 or 0, null and false. I therefore want two small function templates in the anonymous namespace, `notifyHost` for plain events and `askHost` for questions with a fallback, both built on a common lookup called `hostSlot`.

`hostSlot` takes a pointer to a data member of `OvixCastCallbacks`, so a handler names its slot once, as in `&OvixCastCallbacks::onCursorHide`. The entries of that struct, apart from `reserved9`, are function pointers, so the template parameter `Slot` is deduced as the function pointer type. The lookup returns that pointer, or null when there is no table. The test and the call then work on one local value, which makes testing one slot and calling another impossible to write.

A macro would also cover all the handlers, and it would be shorter. I prefer templates because the compiler still checks the arguments against the slot's signature, and the macro would have to hide a `return` to handle the default answers. Another choice would be to keep `table()` and add a helper per slot, but that only moves the duplication from the handlers into the helpers.

Keeping the table or a slot pointer from one event to the next is not an option I want either. The context publishes the table through an atomic pointer, and it can be replaced while the process runs, for example by tests that install their own. Each event fetches it afresh today, and `hostSlot` keeps doing so on every call. Nothing is remembered between events.

The two templates could be confused with each other. Using `notifyHost` for `onSessionOpen` would silently throw away the application's refusal, and `askHost<bool>` on the heartbeat slot would squeeze an `int32_t` into a `bool`. A `static_assert` in each template rules this out: `notifyHost` accepts only slots that return void, and `askHost` requires the slot's return type to be exactly `Answer`. This needs `<type_traits>`, and I include `<cstdint>` as well because the templates name `int32_t` themselves.

The heartbeat is a good example to follow through. With no `onHeartbeatTimeout` slot and a `lossCount` of 15, the present code falls through to `lossCount > kDefaultHeartbeatLossLimit ? 1 : 0` and returns 0; with 16 it returns 1. In the new version that expression is the fallback passed to `askHost<int32_t>`, so 15 still gives 0 and 16 still gives 1. If the slot is set and returns 7 for a count of 3, the present code returns 7, and `askHost` hands 7 back too. The fallback is now computed even when the application decides, but it is a plain comparison without side effects.

The cursor position shows that conversions have to stay with the handler. For x 300 and y 200 the slot receives the player id, 300 and 200 both before and after. The casts to `uint16_t` remain in `onCursorPosition`, because that is where the narrowing is decided, and a template that narrowed silently would hide it. The same goes for the cast of `lossCount` to `uint32_t`.

In `onMediaFrame` the choice by kind stays as it is: 0 goes to `onVideoFrame`, 1 goes to `onAudioFrame`, and any other kind is dropped without a log line. The one difference is that a frame of another kind no longer fetches the table, since the lookup now happens only after the slot is chosen. The application cannot notice that.

`onMediaStatistics` changes slightly in its order of work. Today it returns before making `videoCopy` and `audioCopy` when the slot is missing, whereas the new code makes the copies first and then lets `notifyHost` look for the slot. Each record is 20 bytes, so the extra copying without a listener is negligible. The application still receives pointers to the copies and not to the session's own records, which is the point of that comment.

For `getPlayerContext` I write `askHost<void*>` with the answer type given explicitly, because a bare `nullptr` would otherwise be deduced as its own type instead of `void*`. `open` uses `askHost<bool>` with false as the fallback, so a cast is still refused when nobody can accept it. `close` simply notifies, and it still keeps no mark, so a second call reports the close again as its comment says.

A test should pin down the shared rule more than the individual handlers. With no table installed, and then with a zeroed table, each event should return quietly, `getPlayerContext` should give null, `open` should give false, and the heartbeat should give 0 at 15 and 1 at 16. With a filled table, each slot should be hit exactly once with the right player id and arguments. It is also worth swapping the table between two events and checking that the second event reaches the new one. `setCallbacks` on the context makes all of this possible without starting the engine.

@@ -7,7 +7,9 @@
  */
 #include "interface/jni/player_channel_imp_win.h"
 
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "common/logger.h"
 #include "core/media/common/media_session_user_info.h"
@@ -16,7 +18,37 @@
 
 namespace {
 
-const OvixCastCallbacks* table() { return OvixCastContext::instance().callbacks(); }
+// One entry of the application's callback table, named by its member in OvixCastCallbacks; null
+// when the table or the entry is missing. The table is fetched on every call, so each event goes to
+// the one installed at that moment.
+template <typename Slot>
+Slot hostSlot(Slot OvixCastCallbacks::*entry) {
+  const OvixCastCallbacks* cb = OvixCastContext::instance().callbacks();
+  if (cb == nullptr) return nullptr;
+  return cb->*entry;
+}
+
+// Reports an event through an entry that returns nothing, with the player id in front of the
+// event's own arguments. Without the entry the event is dropped.
+template <typename Slot, typename... Args>
+void notifyHost(Slot OvixCastCallbacks::*entry, int32_t playerId, const Args&... args) {
+  const Slot slot = hostSlot(entry);
+  static_assert(std::is_void<decltype(slot(playerId, args...))>::value,
+                "this entry returns an answer, use askHost");
+  if (slot != nullptr) slot(playerId, args...);
+}
+
+// Puts a question to the application through an entry that returns an Answer, which goes back
+// unchanged. Without the entry the fallback is the answer.
+template <typename Answer, typename Slot, typename... Args>
+Answer askHost(Slot OvixCastCallbacks::*entry, Answer fallback, int32_t playerId, const Args&... args) {
+  const Slot slot = hostSlot(entry);
+  // An exact match, so that no answer is narrowed on its way back.
+  static_assert(std::is_same<decltype(slot(playerId, args...)), Answer>::value,
+                "Answer must be the return type of the entry");
+  if (slot == nullptr) return fallback;
+  return slot(playerId, args...);
+}
 
 // Copies what fits (never half a character) and always leaves a NUL inside the field.
 template <size_t N, size_t M>
@@ -29,13 +61,11 @@
 }  // namespace
 
 void PlayerChannelImpWin::onMediaFrame(const uint8_t* data, uint32_t length, uint64_t ptsUs, int kind) {
-  const OvixCastCallbacks* cb = table();
-  if (cb == nullptr) return;
   // Kind 0 is video and 1 is audio; a frame of another kind is dropped without a log line.
   if (kind == 0) {
-    if (cb->onVideoFrame != nullptr) cb->onVideoFrame(playerId_, data, length, ptsUs);
+    notifyHost(&OvixCastCallbacks::onVideoFrame, playerId_, data, length, ptsUs);
   } else if (kind == 1) {
-    if (cb->onAudioFrame != nullptr) cb->onAudioFrame(playerId_, data, length, ptsUs);
+    notifyHost(&OvixCastCallbacks::onAudioFrame, playerId_, data, length, ptsUs);
   }
 }
 
@@ -51,21 +81,16 @@
 void PlayerChannelImpWin::onChannelControl(int /*type*/, int* /*value*/) {}
 
 void PlayerChannelImpWin::onCursorPosition(int x, int y) {
-  const OvixCastCallbacks* cb = table();
-  if (cb == nullptr || cb->onCursorPosition == nullptr) return;
-  cb->onCursorPosition(playerId_, static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+  notifyHost(&OvixCastCallbacks::onCursorPosition, playerId_, static_cast<uint16_t>(x),
+             static_cast<uint16_t>(y));
 }
 
 void PlayerChannelImpWin::onCursorShape(const uint8_t* data, uint32_t length) {
-  const OvixCastCallbacks* cb = table();
-  if (cb == nullptr || cb->onCursorShape == nullptr) return;
-  cb->onCursorShape(playerId_, data, length);
+  notifyHost(&OvixCastCallbacks::onCursorShape, playerId_, data, length);
 }
 
 void PlayerChannelImpWin::onCursorHide() {
-  const OvixCastCallbacks* cb = table();
-  if (cb == nullptr || cb->onCursorHide == nullptr) return;
-  cb->onCursorHide(playerId_);
+  notifyHost(&OvixCastCallbacks::onCursorHide, playerId_);
 }
 
 // Answers the first negotiation and a later one alike: size, frame rate and bit rate are taken as
@@ -101,24 +126,18 @@
 // the limit of 15 applies: a loss count of 15 still gives 0, 16 gives 1.
 int PlayerChannelImpWin::onHeartbeatTimeout(int lossCount) {
   LOG_D("heartbeat timout event happened,heartbeat loss count %d", lossCount);
-  const OvixCastCallbacks* cb = table();
-  if (cb != nullptr && cb->onHeartbeatTimeout != nullptr) {
-    return cb->onHeartbeatTimeout(playerId_, static_cast<uint32_t>(lossCount));
-  }
-  return lossCount > kDefaultHeartbeatLossLimit ? 1 : 0;
+  return askHost<int32_t>(&OvixCastCallbacks::onHeartbeatTimeout,
+                          lossCount > kDefaultHeartbeatLossLimit ? 1 : 0, playerId_,
+                          static_cast<uint32_t>(lossCount));
 }
 
 void PlayerChannelImpWin::onCancelTimeoutWarning() {
   LOG_D("cancel timeout warning");
-  const OvixCastCallbacks* cb = table();
-  if (cb == nullptr || cb->onCancelTimeoutWarning == nullptr) return;
-  cb->onCancelTimeoutWarning(playerId_);
+  notifyHost(&OvixCastCallbacks::onCancelTimeoutWarning, playerId_);
 }
 
 void* PlayerChannelImpWin::getPlayerContext() {
-  const OvixCastCallbacks* cb = table();
-  if (cb == nullptr || cb->getPlayerContext == nullptr) return nullptr;
-  return cb->getPlayerContext(playerId_);
+  return askHost<void*>(&OvixCastCallbacks::getPlayerContext, nullptr, playerId_);
 }
 
 void PlayerChannelImpWin::OnSenderReConnect(Cast2ChannelAnswer* /*local*/, MediaSessionUserInfo* /*info*/) {
@@ -139,12 +158,10 @@
     LOG_I("onMediaStatistics a_kbps_round:%f,a_lostrate_round:%f a_kbps:%f,a_lostrate:%f", audio->kbpsRound,
           audio->lostRateRound, audio->kbps, audio->lostRate);
   }
-  const OvixCastCallbacks* cb = table();
-  if (cb == nullptr || cb->onMediaStatistics == nullptr) return;
   // The application gets copies, so nothing it does can reach the session's own records.
   const OvixCastMediaStatistics videoCopy = *video;
   const OvixCastMediaStatistics audioCopy = *audio;
-  cb->onMediaStatistics(playerId_, &videoCopy, &audioCopy);
+  notifyHost(&OvixCastCallbacks::onMediaStatistics, playerId_, &videoCopy, &audioCopy);
 }
 
 void PlayerChannelImpWin::onReMediaNegotiation(const OvixCastMediaInfo* offered, OvixCastMediaInfo* chosen) {
@@ -166,14 +183,11 @@
   copyText(sessionInfo.senderName, info->senderName);
   copyText(sessionInfo.senderMac, info->senderMac);
   copyText(sessionInfo.extraInfo, info->extInfo);
-  const OvixCastCallbacks* cb = table();
-  if (cb == nullptr || cb->onSessionOpen == nullptr) return false;
-  return cb->onSessionOpen(playerId_, &sessionInfo);
+  // With nobody there to accept the cast, it counts as refused.
+  return askHost<bool>(&OvixCastCallbacks::onSessionOpen, false, playerId_, &sessionInfo);
 }
 
 // Keeps no mark that the session is closed, so a second call would report onSessionClose again.
 void PlayerChannelImpWin::close() {
-  const OvixCastCallbacks* cb = table();
-  if (cb == nullptr || cb->onSessionClose == nullptr) return;
-  cb->onSessionClose(playerId_);
+  notifyHost(&OvixCastCallbacks::onSessionClose, playerId_);
 }
